The PromptPay charge test checks only whether a bill gets a code, not whether PromptPayCharge::offeredFor gives the same answer for the net amount. Please cover that agreement around half a satang, at zero and for a negative net, so the two answers cannot drift apart unnoticed there.

The header comment describes a test of PromptPayCharge::forBill alone, and the declared slots, offered and notOffered, are both about that function. PromptPayCharge also has the static offeredFor, documented as telling whether a net amount is one that a code can ask for. A caller probably uses it to decide whether to offer the code before it asks for one. If the two functions disagreed, the cashier could be offered a code that forBill then refuses, or be denied one that it would have made.

I give offeredFor its own pair of slots. Adding a check to the existing slots is possible, but notOffered also handles a missing receiver, which says nothing about the net. With a separate table, each row states one expected answer for a net, and both functions are held to it. The receiver is always Mobile, so the net alone decides the outcome.

The boundary matters most. The header comment promises a payload for a positive net that rounds to at least one satang, and amounts round half away from zero. A scaled net of 50 is 0.0050 baht, which rounds to one satang, so both functions should accept it. A scaled net of 49 is 0.0049 baht, which rounds to zero, so both should refuse it. Today offeredFor is not asked about either value. With the new rows, a version of offeredFor that merely tested for a positive amount would fail at 49, and one that required a full 100 scaled units would fail at 50.

Zero and -100, which is minus one satang, complete the table on the refusing side. I compare forBill through has_value() and leave its error text alone, because notOffered already requires a non-empty error. The phrase "at least one satang" beside offeredFor does not mention rounding, but forBill probably relies on the same rule. The header comment also has to mention the new check, since it would otherwise describe only part of the test.

@@ -2,6 +2,7 @@
  * Checks PromptPayCharge::forBill on its own. A known receiver with a positive net that rounds to
  * at least one satang yields a payload holding the expected fields and a valid checksum, with the
  * amount in satang recorded. Any other input yields no charge and a non-empty error.
+ * PromptPayCharge::offeredFor must give the same answer for a net as forBill does for its bill.
  */
 #include "promptpay/thai_qr_payload.h"
 #include "till/bill_header.h"
@@ -38,6 +39,8 @@
     void offered();
     void notOffered_data();
     void notOffered();
+    void offeredFor_data();
+    void offeredFor();
 };
 
 void TestPromptPayCharge::offered_data()
@@ -91,6 +94,26 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPromptPayCharge::offeredFor_data()
+{
+    QTest::addColumn<qint64>("scaledNet");
+    QTest::addColumn<bool>("expected");
+    // 50 scaled is 0.0050, the smallest net that rounds to one satang.
+    QTest::newRow("half a satang") << qint64(50) << true;
+    QTest::newRow("just below half a satang") << qint64(49) << false;
+    QTest::newRow("bill of 0.00") << qint64(0) << false;
+    QTest::newRow("minus one satang") << qint64(-100) << false;
+}
+
+void TestPromptPayCharge::offeredFor()
+{
+    QFETCH(qint64, scaledNet);
+    QFETCH(bool, expected);
+    QString error;
+    QCOMPARE(PromptPayCharge::offeredFor(Money::fromScaled(scaledNet)), expected);
+    QCOMPARE(PromptPayCharge::forBill(Mobile, billOf(1, scaledNet), &error).has_value(), expected);
+}
+
 // QTEST_APPLESS_MAIN runs without any application object, since nothing here needs one.
 QTEST_APPLESS_MAIN(TestPromptPayCharge)
 #include "tst_promptpay_charge.moc"
